The stripe test for value data checks a large value only by writing it whole at position 0. It should also check stream writing in pieces: the position advances across a fragment boundary, writing stops at the end and the value does not grow. Callers that copy data in pieces rely on this.

The 20000-byte value in this test gets its bytes from one `writeAt(0, data.data(), 20000)`, and `drain` then reads them back. That proves positional writing, but it never takes the path where each `write` starts where the previous one stopped. In `Interfaces::Stripe`, `write` calls `writeAt` at the stripe's own position and advances by the returned count. A wrong count or offset from the value's side would therefore misplace the later pieces, and this single call at position 0 would not show it.

I want a counterpart to `drain` that writes a vector from the current position in pieces and returns how many bytes the stripe took. It has to stop when a write returns 0, otherwise a full stripe would loop forever. It also has to shorten its last piece to what is left in the vector. I could write out a few `write` calls by hand, but a 20000-byte value would then need either many calls or very large pieces. A helper keeps the piece size a plain argument, as it is for `drain`.

The case fits right after the existing read-back, because the value already holds 20000 bytes there. `ValueObj` keeps data above 16344 bytes in fragments of that size on a hive of minor version 4 or later, so this value should lie in two of them. With pieces of 3000, the sixth write covers 15000 to 18000 and crosses the boundary. I use 20010 source bytes with a different seed, so leftovers of the earlier contents cannot pass for the new ones.

With that source, six writes move 3000 bytes each, and the seventh offers 2010 but should move 2000. The next one offers the last 10 bytes at position 20000 and should move 0. The helper then returns 20000, `pos()` is 20000 and `v->size()` is still 20000. Reading from 0 must give exactly the first 20000 source bytes, which catches a piece that lands in the wrong place even when the counts are right. The implementation of `StripeValue::writeAt` still has to be checked for the write that starts exactly at the end, but `ValueObj::write` is documented to return the bytes moved and never to grow the value, so 0 is the result I expect.

@@ -27,6 +27,19 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// Writes `data` from the stripe's position on in pieces of `piece` until
+// the stripe takes no more; returns the number of bytes taken.
+u64 fill(Interfaces::Stripe& s, const std::vector<u8>& data, u32 piece) {
+  u64 done = 0;
+  while (done < data.size()) {
+    const u64 left = data.size() - done;
+    const u64 n = s.write(data.data() + done, left < piece ? left : piece);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 TEST(StripeValue, StreamsReachTheEnd) {
@@ -73,6 +86,16 @@
   s->seek(0);
   EXPECT_EQ(drain(*s, 20000), data);
 
+  // Stream writes in pieces cross from one fragment to the next and stop
+  // at the end of the data.
+  const std::vector<u8> longer = pattern(20010, 6);
+  s->seek(0);
+  EXPECT_EQ(fill(*s, longer, 3000), 20000u);
+  EXPECT_EQ(s->pos(), 20000u);
+  EXPECT_EQ(v->size(), 20000u);
+  s->seek(0);
+  EXPECT_EQ(drain(*s, 20000), std::vector<u8>(longer.begin(), longer.begin() + 20000));
+
   Error::set(0);
   EXPECT_EQ(s->setElementCount(0x100000000ull), 0u);
   EXPECT_EQ(Error::get(), Errors::INVALID_ARGUMENT);
